The shipped-texts check misreads doubled braces, which are literal text, as placeholders. A translation that drops a real placeholder can therefore pass, and one that translates words inside literal braces fails wrongly. The comparison with English should count real placeholders only, so that its verdict on a translation can be trusted.

The loop over the languages collects placeholders by cutting from each "{" to the next "}", and then compares the resulting set with the English one. `CompositeFormat` reads "{{" and "}}" as literal braces, but this scan does not know that rule. It visits both braces of a "{{" pair, so an escaped brace puts two strings into `found` that are not placeholders at all.

This goes wrong in both directions. Take the English text "{{0}} {0}" and a translation "{{0}}" that has lost its argument. Today both give the set "{{0}" and "{0}", so they compare equal, and the `EXPECT_NO_THROW` above does not help because unused arguments are no fault. With escapes skipped, English gives "{0}" and the translation gives an empty set, so the loss shows. Conversely, "{{easy}}" against "{{lätt}}" gives different sets today, although neither text takes an argument; both should give an empty set.

I move the scan into a small function, `Placeholders`, that steps over a "{{" pair as a unit and otherwise cuts exactly as before. Reading from the left matters: in "{{{0}}}" the first two braces are the escape and the third opens the placeholder, so the result is "{0}". The "}}" pairs need no handling, since the scan only starts at opening braces. I could instead format each text with marker arguments and look for the markers, but that would lose the alignment part of a placeholder such as "{0,3}", which the comparison covers today and should go on covering. An unclosed "{" still yields the rest of the text, or an empty string when it is the first character, and `CompositeFormat` already rejects such a text.

For a text without doubled braces the set is the same as now, so the verdict on such texts does not change. The shipped texts probably contain few escapes or none, so they would hardly exercise the new rule. A separate function lets me pin it directly with one string that holds an escaped "{{0}}", a plain "{1}" and the triple-brace form, where the expected set is "{0}" and "{1}".

@@ -213,6 +213,26 @@
     }
 }
 
+// Cuts from each "{" to the next "}", so "Level {0}-{1}" gives "{0}" and "{1}". A doubled "{{" is a literal
+// brace, as in CompositeFormat, and is stepped over. Being a set, the result ignores order and repeats, so a
+// translation may swap or reuse placeholders.
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> found;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.compare(at, 2, "{{") == 0)
+            ++at;
+        else
+            found.insert(text.substr(at, text.find('}', at) - at + 1));
+    }
+    return found;
+}
+
+TEST(PlaceholdersTest, DoubledBracesAreLiteralText)
+{
+    EXPECT_EQ(Placeholders("{{0}} {1} {{{0}}}"), (std::set<std::string>{"{0}", "{1}"}));
+}
+
 // The shipped texts: every entry complete, every template formats with the arguments the screens give it.
 TEST(ShippedTextsTest, LoadAndHaveATextInEveryLanguage)
 {
@@ -232,12 +252,7 @@
             EXPECT_FALSE(text.empty()) << name << " in " << language->isoCode;
             EXPECT_NO_THROW(CompositeFormat(text, args)) << name << " in " << language->isoCode;
             // Every translation uses the same placeholders as the English one.
-            std::set<std::string> found;
-            // Cuts from each "{" to the next "}". In "Level {0}-{1}" the first brace is at 6 and
-            // its partner at 8, so substr(6, 3) gives "{0}". Being a set, it ignores order and
-            // repeats, so a translation may swap or reuse placeholders.
-            for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
-                found.insert(text.substr(at, text.find('}', at) - at + 1));
+            std::set<std::string> found = Placeholders(text);
             if (language == &Language::EN)
                 placeholders = found;
             else
